The tests of the account-operation lock only ever queue a secret_set behind a command that holds the lock. Nothing checks that secret_set_many, secret_delete and secret_set_enabled wait as well, although secret_set_many takes the lock by its own route. Please cover all four changing commands: each should wait behind a held save without touching the vault, then either take effect after it or be refused if the gate has closed meanwhile. Also check that a call with a missing name, or with values that are no map, is refused without waiting.

The lock test puts two commands in the queue behind a held one, `second` and `fourth`, and both are `secret_set`. The `secret_delete` in the same test, `third`, is the command that holds the lock, so its own waiting is not exercised. `secret_set_many` and `secret_set_enabled` take no part in the lines that count waiters. The opening comment of the file promises tests of which commands wait for the lock, and that promise is only partly kept.

The gap matters because the four changing commands do not share one route to the lock. The dispatcher takes the lock and asks the gate for the table rows that ask for it, and `secret_set_many` does both itself. A `secret_set` that waits correctly therefore says nothing about `secret_set_many`. Likewise, the table row for the pause could lose its lock requirement, and the two `secret_set` waiters would still queue as before.

I want one row for each changing command, run against a save that is stopped inside its push. At that moment the save has stored its value and still owns the lock, which makes it a dependable holder. I could take the mutex directly through the session, but that would test the waiters against a lock owner that the program never has. The held save is the situation that really arises, and the present test already uses it.

Every row aims at `DISCORD_ENABLED`, the same setting that the holding save writes as "1". The order of the two commands then shows in the vault. A save of "2" must end as "2", a removal must find the entry and answer true, and a pause must put its marker beside the stored "1". If the rows used unrelated settings, the final vault would look the same whichever command ran first.

Take `secret_set_many` with `DISCORD_ENABLED` set to "2" as an example. The present lines never send it while the lock is held, so a version that skipped the lock would go unnoticed there. In the new test the vault must still read "1" while the save is held, and the waiter count must be 1. After the release the answer is null and the vault reads "2". A version without the lock would fail the waiter count, and probably the vault comparison too.

The audit adds a second view of the order. The holding save logs `config_saved|gateway` and then `rehydrated|`, and the waiting command's entries must follow both. For the pause, that gives four entries, of which the third is `key_paused|gateway/DISCORD_ENABLED`. If the pause ran during the held push, its `key_paused` entry would probably come before the save's `rehydrated|`, so comparing the whole list catches an interleaving that the final vault alone might hide.

The gate deserves the same treatment, because a sign-out can happen while a command waits. I run every row twice, once with the gate open throughout and once with the gate closed after the command has queued. In the second run the waiter must answer the gate's sentence, the vault must keep only the holder's "1", and the audit must stop after the holder's two entries. A command that asked the gate before it queued would have been let through and would fail all three checks.

The moment at which the gate closes is important. The test changes it only after the waiter count has been read, so in a correct program the waiting command is already parked on the lock and the holder is parked in its push. The gate is opened again at the end of each run, because the next holder has to pass it first. The holding save itself must still answer null with the gate closed, since it passed the gate before its push.

The opposite boundary is worth fixing too. The dispatcher decodes the declared arguments before it takes the lock, and `secret_set_many` judges its values before the lock as well. A malformed call should therefore be refused at once, even while another command is held. If it queued instead, the page would wait for an unrelated command only to learn that its own call was wrong.

For example, a `secret_delete` with a scope but no name is sent while the save is held. The answer should say that `name` is a missing required argument for that command. If the check moved behind the lock, `call` would run into its ten-second limit and return an empty string, so the comparison would fail instead of hanging. The test also confirms that the holder has not answered by then and that no waiter is left.

I use the missing name for the three commands whose arguments the dispatcher decodes, because each of them needs a name. For `secret_set_many` I send an array as `values`. The expected texts come from `invalid_args`, which `app/command.hpp` declares, so the argument and command names go into the sentence in the program's own form. I leave out refusals that depend on the content of the values, such as an empty value, because whether those answer before the lock still has to be checked.

The polling loop already stands twice in the lock test, and another test would need a third copy. I move it into the fixture as `wait_for_waiter`, which keeps the limit of 400 rounds of 5 ms and returns the count. Both present checks still compare that count with exactly 1. Returning a boolean would be shorter, but it would accept two waiters where the test now insists on one.

The holding save moves into the fixture as well, because three tests now start it with identical arguments. Creating the hold and waiting for its arrival stay in each test. `ASSERT_TRUE` ends only the function in which it stands, so inside a helper it would not stop the test. Each run also creates a new hold, because a hold stays open once it is released and could not stop the next save.

The tests should pin down the waiting, the untouched vault during the wait, the order after the release, and the refusal when the gate closes. I do not pin the order among several waiters, since that belongs to the mutex and would tie these tests to its queueing. The traces name the command and the state of the gate, so a failure in one of the eight runs can be placed directly. The opening comment changes to describe this coverage.

@@ -2,11 +2,13 @@
 // vault, a recording audit port and the fake core link: the scope texts and
 // the name policy with their precedence, the limits of a save, the Zerodha
 // guards, llm saves under the provider rules and the codex approval, what a
-// running core is sent after a removal or a pause, and which commands wait
-// for the account-operation lock.
+// running core is sent after a removal or a pause, that every changing
+// command waits for the account-operation lock and asks the gate after it,
+// and which calls are answered without the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/command.hpp"
 #include "app/provider_commands.hpp"
 #include "app/secret_commands.hpp"
 #include "core/runtime_trust.hpp"
@@ -62,6 +65,20 @@
     fakes_.core->script("llm.codexStatus",
                         core::CoreReply{200, R"({"ok":true,"expires_at":1700000000,"status":")" + std::string(status) +
                                                  R"("})"});
+  }
+
+  // Starts the save that the lock tests stop inside its push: DISCORD_ENABLED becomes "1". The
+  // test sets the push hold before and waits for the arrival after.
+  std::shared_ptr<test::WaitedReply> start_holding_save() {
+    return start("secret_set", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}, {"value", "1"}});
+  }
+
+  // Polls for up to 400 × 5 ms = 2 s until a command is queued on the account-operation lock, and
+  // returns how many are queued then.
+  std::size_t wait_for_waiter() {
+    auth::SessionContext& session = *app_state(app_).session;
+    for (int i = 0; i < 400 && session.account_operation.waiter_count() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return session.account_operation.waiter_count();
   }
 };
 
@@ -598,13 +615,10 @@
   // hold_pushes holds every push until release, so the first save waits inside its rehydration
   // while holding the account-operation lock.
   const auto hold = fakes_.core->hold_pushes();
-  auto first = start("secret_set", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}, {"value", "1"}});
+  auto first = start_holding_save();
   ASSERT_TRUE(hold->wait_arrived()) << "the first save reached its push";
   auto second = start("secret_set", {{"scope", "gateway"}, {"name", "SLACK_ENABLED"}, {"value", "1"}});
-  auth::SessionContext& session = *app_state(app_).session;
-  // Polls for up to 400 × 5 ms = 2 s until the second save is queued on the lock.
-  for (int i = 0; i < 400 && session.account_operation.waiter_count() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(session.account_operation.waiter_count(), 1u) << "the second waits for the lock";
+  EXPECT_EQ(wait_for_waiter(), 1u) << "the second waits for the lock";
 
   // Reads do not take the lock. gateway_values already shows DISCORD_ENABLED, which the held save
   // stored before its push.
@@ -632,14 +646,97 @@
   auto third = start("secret_delete", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}});
   ASSERT_TRUE(second_hold->wait_arrived()) << "the removal reached its drop document";
   auto fourth = start("secret_set", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}, {"value", "2"}});
-  for (int i = 0; i < 400 && session.account_operation.waiter_count() == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(session.account_operation.waiter_count(), 1u);
+  EXPECT_EQ(wait_for_waiter(), 1u);
   EXPECT_FALSE(fourth->answered());
   second_hold->release();
   EXPECT_EQ(third->wait(), ok_answer(true));
   EXPECT_EQ(fourth->wait(), kNull);
   // The final "2" shows the save waited for the removal and ran after it.
   EXPECT_EQ(vault().at("gateway/DISCORD_ENABLED"), "2") << "the save ran after the removal";
+}
+
+// Each changing command is sent while a save holds the lock, once with the
+// gate open and once with the gate closing during the wait.
+TEST_F(SecretCommands, EveryChangingCommandWaitsForTheLockAndThenAsksTheGate) {
+  core_running();
+  struct Row {
+    std::string command;
+    json args;
+    std::string answer;
+    std::vector<std::string> audit;  // after the holding save's own entries
+    Vault after;
+  };
+  // All rows change the setting that the holding save stores as "1", so the outcome shows which of
+  // the two ran last.
+  const Row rows[] = {
+      {"secret_set", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}, {"value", "2"}}, kNull,
+       {"config_saved|gateway", "rehydrated|"}, {{"gateway/DISCORD_ENABLED", "2"}}},
+      {"secret_set_many", {{"scope", "gateway"}, {"values", {{"DISCORD_ENABLED", "2"}}}}, kNull,
+       {"config_saved|gateway", "rehydrated|"}, {{"gateway/DISCORD_ENABLED", "2"}}},
+      {"secret_delete", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}}, ok_answer(true), {"rehydrated|"}, {}},
+      {"secret_set_enabled", {{"scope", "gateway"}, {"name", "DISCORD_ENABLED"}, {"enabled", false}}, kNull,
+       {"key_paused|gateway/DISCORD_ENABLED", "rehydrated|"},
+       {{"gateway/DISCORD_ENABLED", "1"}, {"gateway/DISCORD_ENABLED.disabled", "1"}}},
+  };
+  const Vault held = {{"gateway/DISCORD_ENABLED", "1"}};
+  const std::string sign_in = "Sign in before using the research core.";
+  for (const Row& row : rows) {
+    for (const bool gate_closes : {false, true}) {
+      SCOPED_TRACE(row.command + (gate_closes ? ", the gate closes" : ", the gate stays open"));
+      reset();
+      // An opened hold stays open, so every run needs a new one.
+      const auto hold = fakes_.core->hold_pushes();
+      auto holder = start_holding_save();
+      ASSERT_TRUE(hold->wait_arrived()) << "the holding save reached its push";
+      auto waiting = start(row.command, row.args);
+      EXPECT_EQ(wait_for_waiter(), 1u);
+      EXPECT_FALSE(waiting->answered());
+      EXPECT_EQ(vault(), held) << "nothing is changed before the lock is free";
+
+      // A command that had asked the gate before the lock would pass it here.
+      if (gate_closes) fakes_.account->gate = sign_in;
+      hold->release();
+      EXPECT_EQ(holder->wait(), kNull);
+      EXPECT_EQ(waiting->wait(), gate_closes ? err_answer(sign_in) : row.answer);
+      EXPECT_EQ(vault(), gate_closes ? held : row.after);
+      std::vector<std::string> entries = {"config_saved|gateway", "rehydrated|"};
+      if (!gate_closes) entries.insert(entries.end(), row.audit.begin(), row.audit.end());
+      EXPECT_EQ(audit(), entries);
+      fakes_.account->gate.reset();
+    }
+  }
+}
+
+// Arguments are decoded before the lock is taken, so a malformed call is
+// refused while another command still holds it.
+TEST_F(SecretCommands, MalformedCallsAreRefusedWithoutWaitingForTheLock) {
+  core_running();
+  reset();
+  const auto hold = fakes_.core->hold_pushes();
+  auto holder = start_holding_save();
+  ASSERT_TRUE(hold->wait_arrived()) << "the holding save reached its push";
+  struct Row {
+    std::string command;
+    json args;
+    std::string answer;
+  };
+  const std::string missing = "missing required argument";
+  const Row rows[] = {
+      {"secret_set", {{"scope", "gateway"}, {"value", "2"}}, err_answer(invalid_args("name", "secret_set", missing))},
+      {"secret_set_many", {{"scope", "gateway"}, {"values", json::array({"a"})}},
+       err_answer(invalid_args("values", "secret_set_many", "invalid type: an array, expected a map of strings"))},
+      {"secret_delete", {{"scope", "gateway"}}, err_answer(invalid_args("name", "secret_delete", missing))},
+      {"secret_set_enabled", {{"scope", "gateway"}, {"enabled", false}},
+       err_answer(invalid_args("name", "secret_set_enabled", missing))},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(call(row.command, row.args), row.answer) << row.command;
+    EXPECT_FALSE(holder->answered()) << row.command;
+  }
+  EXPECT_EQ(app_state(app_).session->account_operation.waiter_count(), 0u);
+  hold->release();
+  EXPECT_EQ(holder->wait(), kNull);
+  EXPECT_EQ(vault(), (Vault{{"gateway/DISCORD_ENABLED", "1"}}));
 }
 
 // With the program's own services every command reaches its body, which
